A long path is only opened correctly if it starts with a drive letter, a server name or `\\?\`. If it is written as `//?/C:/...` or `\\.\C:\...` and its full form reaches the classic limit, `widePath` treats it as a network share and returns a path to a server that does not exist. Such paths should reach the same file they name when short. Also, the system texts this file fetches come back as nothing if they outgrow the buffer between two calls, which leaves a long relative path unprefixed. They should come back whole. Other paths should convert as they do today.

`widePath` is where a UTF-8 path becomes one the wide file functions accept, and its job beyond conversion is to lift the classic length limit. It makes the path full, compares the length with `kClassicLimit`, which is `MAX_PATH - 12` or 248, and from that length on it adds a prefix. The choice of prefix has two outcomes today: a full path that begins with two backslashes is taken for a network share, and anything else gets `\\?\` in front.

Two leading backslashes do not always mean a share, though. The device form `\\.\C:\...` begins the same way, and so does `\\?\C:\...`. The check at the top of `widePath` returns early for the exact `\\?\` spelling, but not for `//?/`, which Windows accepts with forward slashes. `GetFullPathNameW` turns those slashes into backslashes and keeps the prefix, so the full path can begin with `\\?\` even though the given text did not.

Take `//?/C:/teams/...` whose full form is 300 characters long. It passes the early check unmatched, its full form is `\\?\C:\teams\...`, and 300 is not below 248. The present code drops two characters and returns `\\?\UNC\?\C:\teams\...`, which asks for a share called `C:` on a server called `?`. In the same way, a long `\\.\C:\teams\...` becomes `\\?\UNC\.\C:\teams\...`. With the new code both give `\\?\C:\teams\...`. The same paths at 100 characters are returned as they were given, before and after, because the length test comes first.

I move the choice of prefix into a helper, `extendedPath`, which takes a full path and tells four beginnings apart. The order matters, because the share prefix is itself the start of the other two: `\\?\` is tested first, then `\\.\`, then plain `\\`, and what remains is a drive path. Swapping `\\.\` for `\\?\` is safe, since both lead into the same device namespace and the text has already been made full, so no relative parts are left for the system to resolve. This also covers `\\.\UNC\server\share\...`, which becomes `\\?\UNC\server\share\...` with no case of its own.

A smaller remedy would be to widen the early return so that it also accepts `//?/` and `\\.\`. That would be wrong for long paths: neither spelling is the exact `\\?\` that lifts the limit, so the system would still apply its ordinary treatment to them. The early return therefore keeps its meaning and only uses the named prefix. A path given with exactly `\\?\` must stay untouched, because its caller has already chosen the literal form.

The second weakness is in `wholeText`, which `widePath` depends on through `fullPathName`. It asks once with `MAX_PATH` characters, once more with the size reported, and then gives up. The text can grow between those calls, because a relative path made full depends on the current folder, and an environment variable can be set by another thread. Suppose the first call reports 300 and the current folder then changes so that the path needs 321 with its terminator. The second call returns 321, which is not below 300, so the result is `nullopt`, and `widePath` falls back to the unprefixed relative path although the full one is far beyond the limit.

I turn the two calls into a loop that ends when the text fits or the system returns 0. In the example, the second call again reports 321, the buffer grows to 322, and the third call returns the 320 characters. The extra character on each resize guarantees progress: an answer equal to the buffer size would otherwise repeat the same call for ever. A short text still costs one call, and 0 still means nothing, so an empty environment variable still gives `nullopt`.

Callers need no change. `system_files.cpp` passes the result of `widePath` straight to `CreateFileW`, and `virtual_store.cpp` falls back to the path it was given when `fullPathName` yields nothing, so it simply has less occasion to do so. The loop also serves `finalPathName` and `environmentVariable`, since they share the helper. Signatures and the meaning of an empty result stay as they are.

Tests should pin the prefixes through `widePath`: a long `//?/C:/...` and a long `\\.\C:\...` both give `\\?\C:\...`, a long `\\server\share\...` still gives `\\?\UNC\server\share\...`, and a long drive path still gets `\\?\`. Short versions of the two device spellings should come back exactly as given. The growth between calls is hard to provoke reliably from outside, so I would settle for an environment variable of about 300 characters coming back whole, which exercises the retry at least once.

@@ -7,6 +7,37 @@
 #include "teamfile/win32/win32_error.h"
 
 namespace teamfile::win32 {
+
+namespace {
+
+// How a path can begin other than with a drive letter or a name. The share prefix begins
+// the others too, so it is the last to be tried.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `full`, a path as GetFullPathNameW makes it, in the form the classic limits do not hold for.
+std::wstring extendedPath(std::wstring full) {
+    // Given as //?/C:/..., which GetFullPathNameW has made \\?\C:\... already.
+    if (startsWith(full, kExtendedPrefix)) return full;
+    if (startsWith(full, kDevicePrefix)) {
+        // \\.\C:\... becomes \\?\C:\... (the same device names, without the limit)
+        full.replace(0, kDevicePrefix.size(), kExtendedPrefix);
+    } else if (startsWith(full, kSharePrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
@@ -34,32 +65,34 @@
 
 std::wstring widePath(const std::string& path) {
     std::wstring wide = wideFromUtf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (startsWith(wide, kExtendedPrefix)) return wide;
     // CreateDirectoryW keeps room for an 8.3 name below the limit. The limit holds for the
     // full path, so a short relative path in a deep current folder passes it too.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
     const auto full = fullPathName(wide);
     if (!full || full->size() < kClassicLimit) return wide;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
-    return L"\\\\?\\" + *full;
+    return extendedPath(*full);
 }
 
 namespace {
 
 // What `get` writes into a buffer of the size given, asking again with the size it says it
-// needs when the first buffer is too small: one call for the usual short text.
+// needs for as long as the buffer is too small: one call for the usual short text. A text
+// can grow between two calls, as a relative path made full does when the current folder
+// changes.
 template <typename Get>
 std::optional<std::wstring> wholeText(Get get) {
     std::wstring text(MAX_PATH, L'\0');
-    DWORD n = get(text.data(), static_cast<DWORD>(text.size()));
-    if (n >= text.size()) {
-        text.resize(n);
-        n = get(text.data(), static_cast<DWORD>(text.size()));
+    for (;;) {
+        const DWORD n = get(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return std::nullopt;
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        text.resize(static_cast<std::size_t>(n) + 1);
     }
-    if (n == 0 || n >= text.size()) return std::nullopt;
-    text.resize(n);
-    return text;
 }
 
 }  // namespace
